Once a theme is applied, text drawn in the window text colour on the page panels, the settings frame and the status bar looks the same whether its widget is enabled or disabled. A disabled caption on a page is as black as an active one, so users cannot tell from the text what is unavailable. In each of the three themes, disabled text in these areas should look greyed but stay legible on that theme's background. Enabled text and the backgrounds should keep their present colours, and switching themes should update the greyed colour too.

`apply_theme` colours the status bar and the panels in the same way. It takes the widget's palette, sets `QPalette::Window` and `QPalette::WindowText`, puts the palette back and turns on auto-fill. The panels are the pages of `Notebook1` and `Frame11`, and their children inherit these colours unless they have a palette of their own.

The cause of the problem is the form of `setColor` used here. With only a role and a colour, `QPalette::setColor` writes that colour into all the colour groups: active, inactive and disabled. Whatever grey the style had in the disabled group for `WindowText` is therefore overwritten with the normal text colour. A disabled label on a page asks its palette for the disabled `WindowText` and gets plain black. The status bar has the same effect, with black or white depending on the theme.

The remedy is to set the disabled group separately, after the general call. The order matters: if the disabled colour were set first, the two-argument call would overwrite it again. I keep the general call because it gives the active and inactive groups the same colour, as they have today, and I put a comment on the order because it is easy to break later.

The next question is where the grey comes from. Leaving the style's own disabled colour alone is tempting, but that colour is chosen for the style's default window background, not for a dark grey status bar or a blue panel. `RibbonBar::colors` also offers a `disabledText`, but its declaration says it is meant for the ribbon's page colour. That colour probably differs from `panel_color`, certainly in intent, so I would be borrowing a value picked for another background.

A further table with one grey per theme and per area would work, but it would be five or six more constants that someone has to retune whenever a background changes. I prefer to derive the grey from the two colours already at hand, by moving the text colour 40 percent of the way towards the background. The one rule covers dark text on a light background and white text on a dark one, because it works on the difference between the channels, whatever its sign.

Take a disabled label on a page in the blue theme. The background is (223, 234, 247) and the text is black. Under the present lines the disabled text colour is (0, 0, 0), the same as for an enabled label. With the blend, each channel moves 40 percent towards the background in integer arithmetic, which gives (89, 93, 98). That is clearly lighter than black and still dark enough to read on the pale blue.

The status bar in the black theme runs the other way: white text on (64, 64, 64). Today disabled text there is (255, 255, 255). With the blend, each channel becomes 255 minus 76, so the text is (179, 179, 179), a light grey on dark grey. The tightest case is the panel in the black theme, where black on (200, 200, 200) gives (80, 80, 80). By the usual luminance formula that is a contrast of about 4.8 to 1, and this is why I stop at 40 percent and do not fade further.

Since the status bar and the panels now need the same sequence of calls, including the order-sensitive one, I put it in one helper that takes a widget, a background and a text colour. Writing it out twice would invite one copy to drift from the other. The remark about auto-fill moves there as well, because it holds for any widget coloured this way. The reason why panel text is black even in the black theme stays at the loop over the panels, where that choice is made.

Nothing accumulates when the theme changes repeatedly. The helper starts from the widget's current palette, but it overwrites `Window` and `WindowText` in all groups and then computes the disabled text from the colours passed in, not from the palette's earlier content. Returning to a previous theme therefore gives exactly that theme's colours. The change is limited to `WindowText`: text in line edits and on push buttons normally uses other palette roles, which these lines do not touch today either. A child with its own `WindowText` also keeps it.

A test should put a label on a page, apply each theme and check that the disabled `WindowText` differs from the active one and from the background, while the active one is still black. The same check belongs on the status bar, where the black theme should give (179, 179, 179) for disabled and white for active. Applying blue, then black, then blue again should bring back (89, 93, 98) on the page. The existing layout and look tests compare themes and panel backgrounds, which keep their values, so I expect them to hold.

@@ -2,8 +2,9 @@
  * Maps a theme number (0 blue, 1 silver, 2 black) to colours and pushes them to the main window's
  * parts: the ribbon, the four grid views, the status bar, every InspectorBar, each Notebook page
  * and the settings frame. apply_theme ignores values outside 0 to 2 and also selects the theme in
- * the frame's ThemeCombobox. panel_color gives the page and frame background, and theme_matches
- * compares a number with the theme the ribbon shows.
+ * the frame's ThemeCombobox. On the status bar, the pages and the frame it also greys the text of
+ * disabled widgets. panel_color gives the page and frame background, and theme_matches compares a
+ * number with the theme the ribbon shows.
  */
 #include "app/ui/settings/Themes.h"
 
@@ -19,6 +20,10 @@
 #include <QStatusBar>
 
 namespace {
+
+// How far the text of a disabled widget moves towards its background, in percent: enough to look
+// greyed, little enough to stay legible on every theme's background.
+constexpr int disabled_fade_percent = 40;
 
 // The status bar's background and text per theme: Office-like blue, silver and black.
 struct BarColors
@@ -38,6 +43,33 @@
         // Black and anything else: a dark grey bar with white text.
         return {QColor(64, 64, 64), Qt::white};
     }
+}
+
+// The text colour of a disabled widget: the normal text colour faded towards the background. Works
+// for dark text on a light background and for light text on a dark one.
+QColor disabled_text_color(const QColor &background, const QColor &text)
+{
+    const auto fade = [](int from, int to) {
+        return from + (to - from) * disabled_fade_percent / 100;
+    };
+    return QColor(fade(text.red(), background.red()), fade(text.green(), background.green()),
+                  fade(text.blue(), background.blue()));
+}
+
+// Gives a widget, and the children that inherit its palette, a background and a text colour; the
+// text is greyed where a widget is disabled.
+void set_widget_colors(QWidget *widget, const QColor &background, const QColor &text)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    // Must follow the call above, which sets the text of every colour group, the disabled one too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     disabled_text_color(background, text));
+    widget->setPalette(palette);
+    // Without auto-fill the widget might not paint its Window colour, and the new background
+    // would not show.
+    widget->setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -70,13 +102,7 @@
             view->setTheme(theme);
     if (QStatusBar *bar = form.statusBar()) {
         const BarColors colors = status_bar_colors(theme);
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Window, colors.background);
-        palette.setColor(QPalette::WindowText, colors.text);
-        bar->setPalette(palette);
-        // Without auto-fill the bar would not paint its Window colour, and the new background
-        // would not show.
-        bar->setAutoFillBackground(true);
+        set_widget_colors(bar, colors.background, colors.text);
     }
     for (InspectorBar *editor : form.findChildren<InspectorBar *>())
         editor->setTheme(theme);
@@ -87,15 +113,10 @@
         panels << form.Notebook1->widget(page);
     if (form.Frame11)
         panels << form.Frame11;
-    for (QWidget *panel : std::as_const(panels)) {
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, panel_color(theme));
-        // The text stays black in every theme, including black, because panel_color is light grey
-        // there.
-        palette.setColor(QPalette::WindowText, Qt::black);
-        panel->setPalette(palette);
-        panel->setAutoFillBackground(true);
-    }
+    // Enabled text stays black in every theme, including black, because panel_color is light grey
+    // there.
+    for (QWidget *panel : std::as_const(panels))
+        set_widget_colors(panel, panel_color(theme), Qt::black);
 }
 
 bool theme_matches(const MainWindowServices &form, int theme)
